In the HTML report, a long answer key can end in a stray "�" just before the "…". The key is cut at a fixed byte count, which often falls in the middle of a Russian letter, so a correct key looks damaged to the teacher checking it. Separately, some byte sequences that are not UTF-8 still reach the page unchanged, although escapeHtml promises U+FFFD for them. A shortened key should end on a whole character, within the present length limit, and invalid bytes should always be replaced, so that the page is valid UTF-8.

Two places in this code depend on where a UTF-8 character begins and ends, and each gets it wrong in its own way. keyText shortens a long key by counting bytes and ignores characters altogether. escapeHtml does look at characters, but its choice of sequence length accepts some lead bytes that UTF-8 does not have. Both faults end up as wrong text in the page, and both come from lacking one correct definition of a valid character.

In keyText, a key longer than 60 bytes becomes q.key.substr(0, 60) plus "…", and the result goes through esc. The comment there openly accepts that a cut through a multibyte character shows as U+FFFD. That keeps the page valid, but it puts a replacement mark into a key that was correct in the test. The reader of a report uses the key to judge whether a question is sound, so a mark that looks like broken data is misleading exactly there.

Cyrillic letters take two bytes, so whether the mark appears depends on parity. Take a key made of the digit 5 followed by forty letters "ж", which is 81 bytes. The first 60 bytes hold the digit, 29 whole letters and the lead byte 0xD0 of the thirtieth. The next byte is the start of "…", which is not a continuation byte, so escapeHtml replaces 0xD0 and the cell reads as the digit, 29 letters, "�" and "…". Without the digit, the cut falls after exactly 30 letters and looks fine. An odd number of blanks, digits or hyphens before the cut is enough to flip that, so ordinary Russian keys hit it easily.

The fault in escapeHtml is in the conditional expression for len. It gives 4 for 0xF0 to 0xF4, and then 3 for anything else that is at least 0xE0. Because 0xF5 to 0xFF fail the first test, they fall into the second one and are treated as leads of three-byte sequences. The later checks for len == 3 only look at 0xE0 and 0xED, so they do not catch these bytes.

As an example, the bytes F8 80 80 give len 3 today. There are enough bytes, both followers are continuation bytes, and neither special case applies, so ok stays true and all three bytes are copied into the page raw. No UTF-8 character starts with F8, so the page is no longer valid UTF-8. The header's comment for escapeHtml says that bytes that are not UTF-8 come out as U+FFFD, so the code breaks its own promise. With the new lines, F8 starts no character and each 80 is a stray continuation byte, so the result is three U+FFFD.

I could mend each fault where it stands: bound the three-byte case at 0xEF, and step the cut back over continuation bytes. The second step is less simple than it looks. On a damaged key full of continuation bytes, an unbounded step back could discard the whole text, and a bounded one needs its own rule about what a character is. That would be a second, partial UTF-8 decoder next to the first one, and the first one is already wrong in one range. I prefer a single helper, characterLength, which returns the length of the valid character at a position or 0, and I let both functions use it.

The helper names each lead range with both ends, so 0xF5 and above simply match none and give 0. The remaining checks carry over with the same bounds: enough bytes left, every follower a continuation byte, and the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4 that exclude overlong forms, surrogates and code points above U+10FFFF. It also answers 1 for ASCII, which the replacement loop does not need but the cut does.

For the cut I walk forward from the start of the key, one character at a time, and stop before the first character that would end past the limit. A byte that starts no valid character counts as one step, which matches how escapeHtml turns it into one U+FFFD and resumes at the next byte. The walk therefore always advances, and a damaged key still shows its beginning, with marks only for bytes that were already bad. A key of exactly 60 bytes is walked to its end and gets no "…", just as the present size comparison leaves it whole.

I keep the limit at 60 bytes instead of changing it to 60 characters. Counting characters would roughly double the space a Russian key may take, and that is a decision about table layout, not about this fault. The shortened text can now be up to three bytes shorter than before, and pure ASCII keys are cut exactly where they are today. In the example above, the new cell holds the digit, 29 letters and "…", with no mark between them.

One case stays outside this: a letter followed by a separate combining accent is two code points, and the cut may fall between them. The result is still valid text with no replacement mark, and handling it would need Unicode tables that do not belong here.

For callers, the signatures do not change. The existing check that turns "a\x01<\xFF\xD0\x96" into a blank, an entity, one U+FFFD and the letter still holds, because 0xFF gives 0 and D0 96 gives 2. That input passes today only because 0xD0 happens not to be a continuation byte, so it does not expose the fault.

A test should pin F8 80 80 and FF 80 80 as three U+FFFD each, and a valid four-byte character as unchanged. For the report, a question whose key is the digit and forty letters should produce the 29 letters directly followed by "…" and no U+FFFD. A 60-byte key that appears whole, and a 61-byte ASCII key cut after 60, would fix the boundary on both sides.

@@ -5,7 +5,8 @@
  * several appear only when the analysis holds data for them. Helpers in the anonymous namespace
  * make cells, table heads, SVG histograms and question labels. Every text taken from the Analysis
  * passes through escapeHtml, and numbers go through decimal(), which builds on the
- * locale-independent fixed().
+ * locale-independent fixed(). What counts as a valid UTF-8 character is decided in one place,
+ * characterLength(), for escapeHtml and for the shortening of long keys alike.
  */
 #include "analysis/htmlreport.h"
 
@@ -54,6 +55,42 @@
     // such as 1e70, fails and yields "0".
     const auto [end, error] = std::to_chars(b, b + sizeof b, value, std::chars_format::fixed, decimals);
     return error == std::errc() ? std::string(b, end) : std::string("0");
+}
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when no whole valid character starts
+// there.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+    const auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char c = byte(i);
+    if (c < 0x80) {
+        return 1;
+    }
+    // The lead byte sets the length. Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up
+    // start no character.
+    std::size_t len = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+    }
+    // The second test rejects a sequence cut off by the end of the text.
+    if (len == 0 || len > s.size() - i) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // These checks reject overlong three-byte forms (E0 followed by less than A0), surrogates (ED
+    // followed by A0 or more), overlong four-byte forms (F0 followed by less than 90) and code
+    // points above U+10FFFF (F4 followed by 90 or more).
+    const unsigned char c1 = byte(i + 1);
+    const bool bad = (c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) ||
+                     (c == 0xF4 && c1 >= 0x90);
+    return bad ? 0 : len;
 }
 
 std::string esc(std::string_view s) {
@@ -175,11 +212,26 @@
     return out;
 }
 
+// The longest start of s that takes at most limit bytes and ends between two characters.
+std::string_view wholeStart(std::string_view s, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        // A byte that starts no valid character counts as one step, as escapeHtml replaces it alone.
+        const std::size_t next = end + std::max<std::size_t>(1, characterLength(s, end));
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return s.substr(0, end);
+}
+
 // The key as the test states it, or in italics a right answer from the table.
 std::string keyText(const QuestionStats& q) {
-    // The key is cut at 60 bytes before escaping. A cut through a multibyte character then shows
-    // as U+FFFD, so the page stays valid UTF-8.
-    const std::string shown = esc(q.key.size() > 60 ? q.key.substr(0, 60) + "…" : q.key);
+    // A key longer than 60 bytes is cut before escaping, at the last character boundary within
+    // them, so the cut itself never shows as U+FFFD.
+    const std::string_view start = wholeStart(q.key, 60);
+    const std::string shown = esc(start) + (start.size() < q.key.size() ? "…" : "");
     // A key taken from the answer table is set in italics with a tooltip saying so.
     return q.keyFromAnswers ? "<i title=\"верный ответ из таблицы\">" + shown + "</i>" : shown;
 }
@@ -228,27 +280,10 @@
             ++i;
             continue;
         }
-        // The lead byte sets the sequence length: 0xF0–0xF4 give 4, 0xC2–0xDF give 2, and bytes
-        // below 0xC2 (continuation bytes, 0xC0, 0xC1) give 0 and are replaced. A sequence cut off
-        // by the end of the text is rejected by the size check.
-        const std::size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-        bool ok = len > 0 && i + len <= s.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        }
-        // These checks reject overlong three-byte forms (E0 followed by less than A0), surrogates
-        // (ED followed by A0 or more), overlong four-byte forms (F0 followed by less than 90) and
-        // code points above U+10FFFF (F4 followed by 90 or more).
-        if (ok && len == 3) {
-            const auto c1 = static_cast<unsigned char>(s[i + 1]);
-            ok = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0);
-        } else if (ok && len == 4) {
-            const auto c1 = static_cast<unsigned char>(s[i + 1]);
-            ok = !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
-        }
+        const std::size_t len = characterLength(s, i);
         // A bad byte becomes one U+FFFD, and decoding resumes at the very next byte. So "\xC3A"
         // gives U+FFFD followed by "A", and the A is not lost.
-        if (ok) {
+        if (len > 0) {
             valid.append(s.substr(i, len));
             i += len;
         } else {
